The report helpers of the unattended test fixture cannot cope with quoted CSV fields. withoutTimes rejects a row as bad when a quoted field, such as a line name, contains a comma, and csvRows breaks a row in two when a quoted field contains a CR LF. That keeps tests from comparing reports with such names. Both helpers should treat a quoted field as one field and return it with its quotes as written. Rows without quotes must give what they give today, and a file whose last row lacks CR LF must still fail the check.

csvRows searches for each "\r\n" with csv.find, and withoutTimes cuts its row at each comma with std::getline. Neither looks at double quotes. The comment in withoutTimes says so openly: "no quoted fields here". That holds as long as the names and digits in a report are plain, but it means that a test cannot use a group name or a line name with a comma in it. The limit sits in the helpers, not in what the tests want to check.

Take the row 1007,,1,t1,,t3,stopped,,"Desk, left". Today the comma inside the quotes counts as a separator, so withoutTimes finds 10 fields instead of 9 and returns "bad row: " followed by the row. With quotes respected, the last field is "Desk, left" as a whole, the count is 9, and the result is 1007,,1,stopped,,"Desk, left". The present code can also be wrong without a sign of it: a row that lacks one field but has one quoted comma adds up to 9, and its columns are then taken from the wrong positions.

csvRows has the same weakness with line ends. For a file that holds "a, CR LF, b",c and a final CR LF, it returns two rows today, "a and b",c. The check at the end still passes, because the position after the last CR LF equals the file size. A test would then see one row too many, with nothing pointing at the cause. The new code returns the single row with the line end still inside its quoted field.

Both functions need the same thing, namely to split at a separator only outside quotes, so I write one helper, splitOutsideQuotes, and give it the separator. Teaching std::getline to rejoin pieces with an open quote would work for commas, but csvRows would then need its own second version of the rule. The helper walks through the text, flips a flag at each double quote and cuts when the flag is off and the separator starts at that position. A doubled quote inside a quoted field flips the flag twice, so it needs no case of its own.

I keep the quotes in the pieces instead of removing them. withoutTimes joins its fields with commas again, and without the quotes a name with a comma would make the joined text ambiguous. It also means that a row with a quoted field but no comma inside it still compares as it does today. Tests in unattended_test.cpp pass each result of csvRows on to withoutTimes, so the first function has to hand over the quotes intact anyway.

The helper always returns the text after the last separator as the last piece, even when it is empty. This replaces the special case for a row that ends in a comma: such a row now gets its empty ninth field from the split itself. In csvRows the last piece is whatever follows the final CR LF, so it must be empty, and it is dropped from the rows after the check. For a, CR LF, b the result is still only a, and the expectation still fails with the same message. The values printed with it change from two offsets to the leftover text, which is more useful. An empty file still gives no rows.

A quote that is never closed needs a thought. In csvRows everything from the last row end before it stays in the leftover piece, so the check fails, which is right for a damaged report. In withoutTimes the remaining commas no longer split the row, so it usually has too few fields and comes back as a bad row. Only an unclosed quote in the last field slips through, and there it appears in the result as written.

A test should pin down the quoted comma in the line field, the quoted CR LF, a doubled quote next to a comma, and a row with an empty last field. The helper assumes that the program quotes its report fields in the usual CSV way, with inner quotes doubled. That is probably so, but it should be checked against the report writer before a run with such a name is added.

@@ -5,7 +5,7 @@
  * then adds members to that copy. start launches the program with its environment pointed into the
  * folder, and finish waits for it and collects its output; run does both. readFile, csvRows and
  * withoutTimes turn the report file into rows whose time fields are dropped, so they can be
- * compared.
+ * compared. A quoted field may hold commas and line ends, and it keeps its quotes.
  */
 #include "run_fixture.h"
 
@@ -28,6 +28,27 @@
 constexpr int kMainSamples = 4000;   // 0.5 s
 // Every run here ends within this (the longest places a few calls of about 15 s).
 constexpr int kRunLimitMs = 120000;
+
+// Splits `text` at each `separator` outside double quotes. The pieces keep their quotes, and what
+// follows the last separator is always the last piece, even when it is empty.
+Strings splitOutsideQuotes(const std::string& text, const std::string& separator) {
+    Strings pieces;
+    std::size_t from = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size();) {
+        // A doubled quote inside a quoted field flips the flag twice and so changes nothing.
+        if (text[at] == '"') quoted = !quoted;
+        if (!quoted && text.compare(at, separator.size(), separator) == 0) {
+            pieces.push_back(text.substr(from, at - from));
+            at += separator.size();
+            from = at;
+        } else {
+            ++at;
+        }
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
 
 }  // namespace
 
@@ -98,25 +119,19 @@
 }
 
 Strings csvRows(const std::string& csv) {
-    Strings rows;
-    std::size_t from = 0;
-    // Only CR LF ends a row: "a\r\nb\r\n" gives a and b, with from reaching 6, the size. "a\r\nb"
-    // gives only a and fails the check below.
-    for (std::size_t end; (end = csv.find("\r\n", from)) != std::string::npos; from = end + 2) {
-        rows.push_back(csv.substr(from, end - from));
-    }
-    EXPECT_EQ(from, csv.size()) << "the last row is not ended by CR LF";
+    // Only CR LF outside quotes ends a row: "a\r\nb\r\n" gives a, b and an empty rest. "a\r\nb"
+    // gives only a, and its rest b fails the check below.
+    Strings rows = splitOutsideQuotes(csv, "\r\n");
+    EXPECT_EQ("", rows.back()) << "the last row is not ended by CR LF";
+    rows.pop_back();
     return rows;
 }
 
 std::string withoutTimes(const std::string& row) {
-    // number,group,attempt,dialled,answered,ended,outcome,digits,line (no quoted fields here)
-    std::vector<std::string> f;
-    std::istringstream in(row);
-    for (std::string field; std::getline(in, field, ',');) f.push_back(field);
-    // getline yields no field after a final comma, so an empty last field is added here. Otherwise
-    // a row with no line name would count 8 fields.
-    if (row.ends_with(',')) f.emplace_back();
+    // number,group,attempt,dialled,answered,ended,outcome,digits,line
+    // A quoted field is one field whatever it holds. A row with no line name has 9 fields too,
+    // the last one empty.
+    const Strings f = splitOutsideQuotes(row, ",");
     if (f.size() != 9) return "bad row: " + row;
     // Drops dialled, answered and ended: "1007,,1,t1,,t3,stopped,,Test line" becomes
     // "1007,,1,stopped,,Test line".
